In the simulated file system, reading a file, deleting a file and removing a folder refuse the same situations: a device name, a missing entry, a file named with a trailing separator, an object of the wrong kind. Each operation spells these checks out for itself, and five operations repeat the choice between "path not found" and "file not found". Anyone correcting one of these rules has to find and match every copy. State the shared rules once, so that the operations cannot drift apart. Every result, error precedence, journal line and fault-plan entry must stay as it is today.

The operations that work on something already in the map all begin alike: parse the path, ask the fault plan, then find out why the entry cannot be used. `ReadFile` does the last part with a row of early returns, while `DeleteFile` and `RemoveDirectory` use an `else if` chain. Read side by side, they apply the same rules in the same order. The different spelling hides that, and nothing in the code says that it is intended.

The shared order has four steps. A device name whose folder exists is refused as the wrong sort of object. An absent entry gives `kPathNotFound` or `kFileNotFound`, depending on `Parent`. A file named with a trailing separator gives `kInvalidName`. Finally, a folder where a file is wanted, or a file where a folder is wanted, is refused with the same error as the device. The two file operations use `err::kAccessDenied` for the wrong object, and `RemoveDirectory` uses `kDirectoryError`. That error is the only real difference, and it follows from the kind of object wanted.

So the rules fit one function, `Refusal`, which takes the parsed path, the parent, the stored entry and a two-valued `Wanted`. It returns `kSuccess` when the operation may have the object. I let `Wanted` select the wrong-object error inside the function instead of passing the error in. A caller could otherwise combine a wanted kind with an error that does not belong to it.

The natural home would be a private member of `SimFiles`, but that needs a declaration in the class, and this work is meant to stay within the implementation. A plain function outside the class cannot name the private nested path and entry types in its signature. A function template in the unnamed namespace can deduce them, because access control applies to names, not to deduced types. I accept that small indirection in return for leaving the class untouched.

`Lookup` looks like the obvious way to fetch the entry for `Refusal`, but it is unsuitable. It returns null for a file named with a trailing separator, so the function could no longer tell that case from an absent entry, and `kInvalidName` would turn into `kFileNotFound`. I therefore need a raw lookup by key, `At`, that returns a pointer or null. `Lookup` and `Parent` can be built on it, which leaves each of them with just its own rule.

`At` is a template over the map for a practical reason. `Lookup` and `Parent` are const members and need a pointer to const, while `SecureDirectory` changes the entry it finds. Deducing the result from the map's constness serves both without a cast or a second overload.

Take `RemoveDirectory` on `C:\Tools\readme.txt\`, where `readme.txt` is a stored file. Today the chain passes the device and missing-entry tests, finds that the entry is not a directory, and selects `kInvalidName` because the separator is there. With `Refusal`, the third check returns `kInvalidName` for the same reason. Without the separator, today's code selects `kDirectoryError`; in the new code the third check does not apply and the last one returns `kDirectoryError`.

For `ReadFile` on the folder `C:\Tools`, the present code gets past the trailing-separator test because the entry is a directory, and then returns `kAccessDenied`. `Refusal` with `Wanted::kFile` reaches its last check and returns the same error. For `C:\Missing\a.txt` with no `C:\Missing`, both versions answer `kPathNotFound`; once that folder exists but the file does not, both answer `kFileNotFound`.

`SecureDirectory` and `QueryAccess` must not go through `Refusal`, although it is tempting. `SecureDirectory` answers `kDirectoryError` for any file, with or without a trailing separator, and it has no device check, so a device name with no stored entry in an existing folder gives `kFileNotFound`. `QueryAccess` accepts files and folders alike. Pushing either through the common order would change results, so they share only `Missing`, the choice between the two not-found errors. A short comment in `SecureDirectory` says that the difference is kept on purpose.

Some checks belong to one operation and stay there. `DeleteFile` also refuses an image that a running program holds and a path where writes are denied. `RemoveDirectory` refuses a drive root or a denied path, and then a folder that still has children. They run after `Refusal` succeeds, which is where they stand in the chains today. In `DeleteFile`, the folder case currently shares one condition with the in-use and denied cases. Separating it is harmless, since all three give `kAccessDenied`.

The injected error has to keep its precedence. In the changing operations `Inject` is asked before any of these checks, and a nonzero result skips all of them; the chains express this with an empty first branch that holds only a comment or nothing at all. I replace that branch with a test for `kSuccess` before each further step. `Inject` is still called once at the same point under the same name, so the plan's numbering of calls does not move, and `Log` is still told whether the final error is `kSuccess`.

Pointer safety rests on the same sequence. `DeleteFile` dereferences its entry only when `e` is still `kSuccess` after `Refusal`, which never succeeds for a null entry. `SecureDirectory` sets an error for null before it looks at `directory`. Deletion now erases by key instead of by iterator. The key is the one used for the lookup and nothing changes the map in between, so the same entry goes, and its size is returned to `free_bytes_` beforehand as now.

There is a small cost: `Parent` is now evaluated on every successful read, delete and removal, where today it runs only for devices and missing entries. It is one more map lookup with no side effects. Passing a callable to delay it would make the signature harder to read for a saving that hardly matters in an in-memory simulation. I also leave alone the set-up calls that ignore a missing entry, since they refuse nothing and have no rule to share.

Since results must not move, tests should pin the table of answers rather than the helpers. For read, delete and remove, I would cover a device in an existing and in a missing folder, an absent entry with and without its parent, a file with a trailing separator, and the wrong kind of object. `SecureDirectory` on a file with a trailing separator deserves its own case expecting `kDirectoryError`, because that is the answer a later, over-eager unification would break. One injected failure on a path that would be refused anyway would confirm that the fault still wins.

@@ -115,6 +115,38 @@
     return std::nullopt;
   }
   return child;
+}
+
+// The entry stored under `key`, or null when there is none.
+template <class Map>
+auto* At(Map& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The error for an object that is not there: only its name is missing when the folder it would be
+// in exists, else the path to it is.
+Error Missing(bool folder_exists) {
+  return folder_exists ? err::kFileNotFound : err::kPathNotFound;
+}
+
+// The kind of object an operation works on.
+enum class Wanted { kFile, kFolder };
+
+// Why an operation on an existing file, or on an existing folder, cannot have what `p` names;
+// kSuccess when it can. `folder` is the parent's entry and `entry` the one stored at `p`, each null
+// when absent. Checked in this order: a device in an existing folder, a missing entry, a file
+// named with a trailing separator, an object of the other kind.
+template <class Path, class Entry>
+Error Refusal(const Path& p, const Entry* folder, const Entry* entry, Wanted wanted) {
+  // A device is refused like an object of the other kind: access denied where a file is wanted,
+  // an invalid directory name where a folder is.
+  const Error wrong_object = wanted == Wanted::kFolder ? kDirectoryError : err::kAccessDenied;
+  if (p.device && folder != nullptr) return wrong_object;
+  if (entry == nullptr) return Missing(folder != nullptr);
+  if (p.trailing_separator && !entry->directory) return kInvalidName;
+  if (entry->directory != (wanted == Wanted::kFolder)) return wrong_object;
+  return err::kSuccess;
 }
 
 }  // namespace
@@ -237,20 +269,18 @@
 
 const SimFiles::Entry* SimFiles::Lookup(const FullPath& p) const {
   if (!p.valid) return nullptr;
-  const auto it = entries_.find(Key(p.parts, p.parts.size()));
-  if (it == entries_.end()) return nullptr;
+  const Entry* entry = At(entries_, Key(p.parts, p.parts.size()));
   // "name\" names a folder; a file by that name is not found.
-  if (p.trailing_separator && !it->second.directory) return nullptr;
-  return &it->second;
+  if (entry != nullptr && p.trailing_separator && !entry->directory) return nullptr;
+  return entry;
 }
 
 const SimFiles::Entry* SimFiles::Parent(const FullPath& p) const {
   // A drive root has no parent, and a parent that is a file counts as none, so callers answer
   // kPathNotFound.
   if (!p.valid || p.parts.size() < 2) return nullptr;
-  const auto it = entries_.find(Key(p.parts, p.parts.size() - 1));
-  if (it == entries_.end() || !it->second.directory) return nullptr;
-  return &it->second;
+  const Entry* folder = At(entries_, Key(p.parts, p.parts.size() - 1));
+  return folder != nullptr && folder->directory ? folder : nullptr;
 }
 
 // Denied when the key equals a DenyWrites key or lies below it; the added backslash keeps C:\ab
@@ -345,7 +375,7 @@
   const FullPath p = Full(path);
   if (!p.valid) return p.error;
   if (Error e = Inject(err::kAccessDenied, "QueryAccess", p)) return e;
-  if (Lookup(p) == nullptr) return Parent(p) == nullptr ? err::kPathNotFound : err::kFileNotFound;
+  if (Lookup(p) == nullptr) return Missing(Parent(p) != nullptr);
   access = Effective(p.parts, p.parts.size());
   return err::kSuccess;
 }
@@ -355,18 +385,16 @@
 Error SimFiles::SecureDirectory(std::string_view path) {
   const FullPath p = Full(path);
   if (!p.valid) return p.error;
-  const auto it = entries_.find(Key(p.parts, p.parts.size()));
+  Entry* const entry = At(entries_, Key(p.parts, p.parts.size()));
   Error e = Inject(err::kAccessDenied, "SecureDirectory", p);
-  if (e != err::kSuccess) {
-  } else if (it == entries_.end()) {
-    e = Parent(p) == nullptr ? err::kPathNotFound : err::kFileNotFound;
-  } else if (!it->second.directory) {
-    e = kDirectoryError;
-  } else {
+  // Not the rules of Refusal: a device name and a trailing separator get no answer of their own.
+  if (e == err::kSuccess && entry == nullptr) e = Missing(Parent(p) != nullptr);
+  if (e == err::kSuccess && !entry->directory) e = kDirectoryError;
+  if (e == err::kSuccess) {
     // Replacing the own list is enough for the contents: Effective recomputes inherited entries on
     // each query, so children see the change at once.
-    it->second.owner = kSidAdministrators;
-    it->second.access = ProgramFilesAccess();
+    entry->owner = kSidAdministrators;
+    entry->access = ProgramFilesAccess();
   }
   Log(e == err::kSuccess, "SecureDirectory", p);
   return e;
@@ -387,24 +415,17 @@
   const FullPath p = Full(path);
   if (!p.valid) return p.error;
   const std::string key = Key(p.parts, p.parts.size());
-  const auto it = entries_.find(key);
+  // The injected error stands for another program that has the folder open.
   Error e = Inject(err::kSharingViolation, "RemoveDirectory", p);
-  // Checked in this order: a device in an existing folder, a missing entry, a file (kInvalidName
-  // with a trailing separator, else kDirectoryError), a drive root or denied path, then any child
-  // left inside.
-  if (e != err::kSuccess) {
-    // Another program has the folder open.
-  } else if (p.device && Parent(p) != nullptr)
-    e = kDirectoryError;
-  else if (it == entries_.end())
-    e = Parent(p) == nullptr ? err::kPathNotFound : err::kFileNotFound;
-  else if (!it->second.directory)
-    e = p.trailing_separator ? kInvalidName : kDirectoryError;
-  else if (p.parts.size() == 1 || WriteDenied(p))
-    e = err::kAccessDenied;
-  else if (!List(Shown(p.parts)).empty())
-    e = err::kDirNotEmpty;
-  if (e == err::kSuccess) entries_.erase(it);
+  if (e == err::kSuccess) e = Refusal(p, Parent(p), At(entries_, key), Wanted::kFolder);
+  // An existing folder stays when it is a drive root or denied, then when any child is left inside.
+  if (e == err::kSuccess) {
+    if (p.parts.size() == 1 || WriteDenied(p))
+      e = err::kAccessDenied;
+    else if (!List(Shown(p.parts)).empty())
+      e = err::kDirNotEmpty;
+  }
+  if (e == err::kSuccess) entries_.erase(key);
   Log(e == err::kSuccess, "RemoveDirectory", p);
   return e;
 }
@@ -412,23 +433,18 @@
 Error SimFiles::DeleteFile(std::string_view path) {
   const FullPath p = Full(path);
   if (!p.valid) return p.error;
-  const auto it = entries_.find(Key(p.parts, p.parts.size()));
-  // A folder, an image a running program holds and a denied path all answer kAccessDenied below.
+  const std::string key = Key(p.parts, p.parts.size());
+  const Entry* const entry = At(entries_, key);
+  // The injected error stands for another program that has the file open without sharing its
+  // deletion.
   Error e = Inject(err::kSharingViolation, "DeleteFile", p);
-  if (e != err::kSuccess) {
-    // Another program has the file open without sharing its deletion.
-  } else if (p.device && Parent(p) != nullptr)
-    e = err::kAccessDenied;  // a device is no file that can go
-  else if (it == entries_.end())
-    e = Parent(p) == nullptr ? err::kPathNotFound : err::kFileNotFound;
-  else if (p.trailing_separator && !it->second.directory)
-    e = kInvalidName;
-  else if (it->second.directory || InUse(it->first, it->second) || WriteDenied(p))
-    e = err::kAccessDenied;
+  if (e == err::kSuccess) e = Refusal(p, Parent(p), entry, Wanted::kFile);
+  // An image a running program holds and a denied path answer as a folder does.
+  if (e == err::kSuccess && (InUse(key, *entry) || WriteDenied(p))) e = err::kAccessDenied;
   // The size goes back to the free-byte count before the entry and its data are erased.
   if (e == err::kSuccess) {
-    if (free_bytes_) *free_bytes_ += it->second.data.size();
-    entries_.erase(it);
+    if (free_bytes_) *free_bytes_ += entry->data.size();
+    entries_.erase(key);
   }
   Log(e == err::kSuccess, "DeleteFile", p);
   return e;
@@ -532,12 +548,9 @@
   if (!p.valid) return p.error;
   // Unlike the changing calls, a read logs nothing to the journal.
   if (Error e = Inject(err::kSharingViolation, "ReadFile", p)) return e;
-  if (p.device && Parent(p) != nullptr) return err::kAccessDenied;
-  const auto it = entries_.find(Key(p.parts, p.parts.size()));
-  if (it == entries_.end()) return Parent(p) == nullptr ? err::kPathNotFound : err::kFileNotFound;
-  if (p.trailing_separator && !it->second.directory) return kInvalidName;
-  if (it->second.directory) return err::kAccessDenied;
-  bytes = it->second.data;
+  const Entry* const entry = At(entries_, Key(p.parts, p.parts.size()));
+  if (Error e = Refusal(p, Parent(p), entry, Wanted::kFile)) return e;
+  bytes = entry->data;
   return err::kSuccess;
 }
 
